The print benchmark measures only the path from a template: load, prepare, print. Users also print reports that were prepared earlier and saved to a file, and no figure covers that. A slowdown in reading prepared pages back, or in printing pages that come from a file, goes unnoticed. Please measure the order list printed from a saved prepared report at 1,000, 10,000 and 100,000 rows: seconds for loading and printing, pages, file size and peak memory. PRINT_BENCH_KEEP should keep these PDFs too, under names of their own. The existing measurements must keep their meaning.

PrintOrders times one way of reaching a PDF. It loads the template, prepares the report and prints it, all on the same TqorReport, so the pages that Print receives were built moments earlier by the engine in the same object. The prepared-pages store can also write its pages to a file and read them back, and a report filled that way prints without any preparation. No benchmark here goes that way, so its cost is unknown.

The two ways differ in more than the missing preparation. A store that reads a file has to parse the whole document and restore the source pages, the dictionary and the pictures before it can draw anything. That cost grows with the number of pages, and its memory peak may well lie above that of printing. Neither shows in the figures for the template path, where no prepared-report file is read back.

The smallest step would be to add a save and a reload to the loop of PrintOrders. I decide against that. The "total s" counter there is the sum of loading the template, preparing and printing, and extra phases would either change that sum or leave it incomplete. The extra report would also raise the process's memory just before "print peak MiB" is taken. A separate benchmark, PrintSavedOrders, leaves the old counters with the meaning they have.

The new benchmark prepares the list once, before the measured loop, and saves it as orders.qp3 in its temporary folder. This happens in an inner scope that holds the TOrders data and the report, so both are freed before anything is measured. That matches the real case: whoever prints a saved report usually has neither the template nor the data at hand. A prepared file should open without its dataset, and the benchmark now depends on that.

Inside the loop a new report loads the file through PreviewPages()->LoadFromFile with exceptionIfNotFound set to true, so a missing file raises instead of giving an empty store. The clock covers just that call, and the peak is reset right before it. The printing that follows gets its own reset and its own clock. The two phases therefore have separate seconds and separate peaks, and "total s" is the sum of both.

A fast load is worth nothing if pages are lost on the way. I keep the page count of the report that was prepared and compare it with Count() after loading. If they differ, the benchmark is skipped with an error rather than reporting a flattering time. The comparison sits after the load time and peak are taken, so it does not count in the load phase.

Printing itself must be the same in both benchmarks, or their "print s" figures cannot be compared. The present loop resets the peak, switches the dialog off, sets PrnOutFileName, starts the clock, prints, and then adds the seconds and raises the peak. I move this sequence as it stands into PrintPdf, which returns false after calling SkipWithError. PrintOrders breaks out of its loop on false, just as it does now when Print fails, and the message remains "the report did not print".

The order of steps matters in one more place. A prepared-report file also carries a "report" part, which may well bring settings of the report that wrote it. Because PrintPdf sets ShowDialog and PrnOutFileName after the file is loaded, nothing in the file can redirect the job or open a dialog. For the same reason I switch the file cache off both in the report that writes the file and in the one that reads it, so the setting is the same whichever of them wins.

The output path follows the same thinking. Today PrintOrders reads PRINT_BENCH_KEEP and chooses between the temporary folder and the kept one. PdfPath takes over that choice for both benchmarks, with the same test for an empty value. The new PDFs need a name that cannot collide with the existing ones, so they end in "-saved".

Take 1000 rows with PRINT_BENCH_KEEP naming a folder. Under the present lines the two runs leave orders-1000.pdf and orders-1000-cache.pdf there, and nothing else for that row count. With the new benchmark orders-1000-saved.pdf stands beside them, and the first two names come from the same format string as before. With the variable unset, all three go to a QTemporaryDir and vanish with it. Having the saved variant next to orders-1000.pdf also lets someone compare the two with pdftotext and see whether the round trip through the file changed the output.

Failures before the loop need a little care. If the preparation for the file fails, the benchmark calls SkipWithError and returns at once. Google Benchmark accepts a function that returns without running its loop once it has been skipped, so no empty loop is needed, and the division by the iteration count is never reached.

One limit of the memory figures remains. The preparation runs in the same process, and the allocator may keep part of what it freed. "before MiB" is read after the inner scope ends, so it includes that remainder, and a load that reuses this memory shows a smaller rise than it would in a fresh process. A separate process for preparing would avoid this, but it is a lot of machinery for a benchmark whose main figures are seconds. I state the limit in the header comment, so that nobody reads the peaks as those of a fresh process.

The checks worth pinning down are already in the run itself: the page count after loading equals the count before saving, and Print returns true. Beyond that, I would run the 1000-row cases of both benchmarks and check that "pages" agrees between them, since the list and the template are the same. "file MiB" should be above zero and grow with the rows. The PrintOrders counters should keep their names and differ from earlier runs by no more than the usual noise.

@@ -4,8 +4,13 @@
 // three, the pages, and the peak resident memory while preparing and while printing (the peak
 // is reset before each phase), beside what the process held before loading the template.
 //
-// PRINT_BENCH_KEEP=<folder> keeps each PDF there as orders-<rows>[-cache].pdf, for comparing
-// output between builds (pdftotext, pdftoppm).
+// Then the same list from a prepared-report file, the way a report saved earlier is printed:
+// the seconds of loading the file, printing and both, the pages, the size of the file and the
+// peaks of both phases. The file is made in this process, unmeasured; what the allocator keeps
+// of that counts in the memory held before.
+//
+// PRINT_BENCH_KEEP=<folder> keeps each PDF there as orders-<rows>[-cache].pdf or
+// orders-<rows>-saved.pdf, for comparing output between builds (pdftotext, pdftoppm).
 #include "engine/qorEngineInit.h"
 #include "engine/qorPreviewPages.h"
 #include "report/qorClass_report.h"
@@ -17,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -57,6 +63,29 @@
     (void)done;
 }
 
+// Where a PDF goes: the folder PRINT_BENCH_KEEP names, else the benchmark's temporary one.
+QString PdfPath(const QTemporaryDir& dir, const QString& name) {
+    const QString keep = qEnvironmentVariable("PRINT_BENCH_KEEP");
+    return keep.isEmpty() ? dir.filePath(name) : QDir(keep).filePath(name);
+}
+
+// Prints the prepared pages to `pdf`, adds the seconds it took and raises the peak. False, with
+// the benchmark skipped, when the report did not print.
+bool PrintPdf(benchmark::State& state, TqorReport* report, const QString& pdf, double& seconds,
+              double& peak) {
+    ResetPeak();
+    report->PrintOptions()->ShowDialog = false;
+    report->PrintOptions()->PrnOutFileName = pdf;
+    const Clock::time_point start = Clock::now();
+    if (!report->Print()) {
+        state.SkipWithError("the report did not print");
+        return false;
+    }
+    seconds += Seconds(start);
+    peak = std::max(peak, PeakMiB());
+    return true;
+}
+
 void PrintOrders(benchmark::State& state) {
     Register();
     const int rows = int(state.range(0));
@@ -65,9 +94,8 @@
     QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("orders.qo3"));
     ordersreport::WriteTemplate(templateFile, orders.Adapter);
-    const QString keep = qEnvironmentVariable("PRINT_BENCH_KEEP");
     const QString pdfName = QStringLiteral("orders-%1%2.pdf").arg(rows).arg(fileCache ? "-cache" : "");
-    const QString pdf = keep.isEmpty() ? dir.filePath(pdfName) : QDir(keep).filePath(pdfName);
+    const QString pdf = PdfPath(dir, pdfName);
 
     // What the process holds before the report: the program, Qt and the data.
     const double resident = double(benchmemory::MemoryKB("VmRSS:")) / 1024;
@@ -93,16 +121,7 @@
         preparePeak = std::max(preparePeak, PeakMiB());
         pages = report->PreviewPages()->Count();
 
-        ResetPeak();
-        report->PrintOptions()->ShowDialog = false;
-        report->PrintOptions()->PrnOutFileName = pdf;
-        start = Clock::now();
-        if (!report->Print()) {
-            state.SkipWithError("the report did not print");
-            break;
-        }
-        print += Seconds(start);
-        printPeak = std::max(printPeak, PeakMiB());
+        if (!PrintPdf(state, report.get(), pdf, print, printPeak)) break;
     }
     const double n = double(state.iterations());
     state.counters["load s"] = load / n;
@@ -127,6 +146,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void PrintSavedOrders(benchmark::State& state) {
+    Register();
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString savedFile = dir.filePath(QStringLiteral("orders.qp3"));
+    const QString pdf = PdfPath(dir, QStringLiteral("orders-%1-saved.pdf").arg(rows));
+    int pages = 0;
+    // The data and the report that writes the file are gone before anything is measured.
+    {
+        ordersreport::TOrders orders(rows);
+        const QString templateFile = dir.filePath(QStringLiteral("orders.qo3"));
+        ordersreport::WriteTemplate(templateFile, orders.Adapter);
+        TObjectPtr<TqorReport> report = reportbench::NewReport();
+        report->LoadFromFile(templateFile, true);
+        report->EngineOptions()->SetUseFileCache(false);
+        if (!report->PrepareReport()) {
+            state.SkipWithError("the report to save did not prepare");
+            return;
+        }
+        pages = report->PreviewPages()->Count();
+        report->PreviewPages()->SaveToFile(savedFile);
+    }
+
+    const double resident = double(benchmemory::MemoryKB("VmRSS:")) / 1024;
+    double load = 0, print = 0, loadPeak = 0, printPeak = 0;
+    for (auto _ : state) {
+        TObjectPtr<TqorReport> report = reportbench::NewReport();
+        report->EngineOptions()->SetUseFileCache(false);
+        ResetPeak();
+        const Clock::time_point start = Clock::now();
+        report->PreviewPages()->LoadFromFile(savedFile, true);
+        load += Seconds(start);
+        loadPeak = std::max(loadPeak, PeakMiB());
+        if (report->PreviewPages()->Count() != pages) {
+            state.SkipWithError("the saved report came back with another number of pages");
+            break;
+        }
+        if (!PrintPdf(state, report.get(), pdf, print, printPeak)) break;
+    }
+    const double n = double(state.iterations());
+    state.counters["load s"] = load / n;
+    state.counters["print s"] = print / n;
+    state.counters["total s"] = (load + print) / n;
+    state.counters["pages"] = pages;
+    state.counters["file MiB"] = double(QFileInfo(savedFile).size()) / (1024 * 1024);
+    state.counters["load peak MiB"] = loadPeak;
+    state.counters["print peak MiB"] = printPeak;
+    state.counters["before MiB"] = resident;
+}
+
+BENCHMARK(PrintSavedOrders)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
